When the master clock typed into the electrical parameters dialog is not a positive number, pressing OK silently leaves the old clock in force. Tell the user that the entry was refused and the old master clock stays, so that nobody designs against the wrong frequency.

After OK, the master clock arrives as r.masterClockText, the text the user typed. The code parses it and stores it in next.masterClock only when parseFloat returns more than 0 and isValidMasterClock accepts the value. Otherwise the old master clock stays, which is the right fallback, but nothing reports it. The dialog has closed, so the user can easily believe that the new clock is in use, and the clocks derived from it mislead in the same way.

I keep the acceptance condition exactly as it is and store its result in masterTaken, so that the same test decides both the assignment and the message. ChipEnv already has showError, which raises a box owned by the canvas's window and none without a canvas, so headless use stays quiet. I limit the message to the master clock because it is the one value handed over as free text. The enables next to it arrive as integers, probably from controls that already restrict them, and their fallback stays as it is. Asking again in a loop would be another option, but it would discard or have to carry over the other answers, which are still good.

The box comes after settings has received next and after setModified. A modal box may let a repaint through, and by then the record is complete. Saving and handing the clocks to the modules wait until the box is closed, and they then use the same values as before. The message quotes the typed text, so an empty field shows as a pair of empty quotes.

Take a chip at 4000 kHz. With "0" typed, both the present and the new code keep 4000, but only the new code shows a box, which says that "0" is not a master clock above 0 kHz. With "8000" typed, both store 8000 and no box appears. A test should pin down one box and an unchanged master clock for "0" with a canvas, no box for "8000", no box after a cancelled dialog, and that a valid enable entered together with a refused clock is still taken.

@@ -173,12 +173,13 @@
         pick(r.referenceCode, isValidReferenceCode(r.referenceCode), next.referenceCode);
     next.vrefEnable = pick(r.vrefEnable, isValidEnable(r.vrefEnable), next.vrefEnable);
     next.vmrEnable = pick(r.vmrEnable, isValidEnable(r.vmrEnable), next.vmrEnable);
-    // A master clock that is not a positive number changes nothing.
+    // A master clock that is not a positive number changes nothing; the user is told so below,
+    // once the new record is in place.
     float master = 0.0f;
     // Above 0 here means that some of the text was read as a number.
-    if (platform::parseFloat(r.masterClockText, master) > 0 && isValidMasterClock(master)) {
-      next.masterClock = master;
-    }
+    const bool masterTaken =
+        platform::parseFloat(r.masterClockText, master) > 0 && isValidMasterClock(master);
+    if (masterTaken) next.masterClock = master;
     const bool changed =
         next.outclk != settings.outclk || next.referenceCode != settings.referenceCode ||
         next.vrefEnable != settings.vrefEnable || next.vmrEnable != settings.vmrEnable ||
@@ -189,6 +190,13 @@
     for (int k = 0; k < 4; ++k) next.clocks[k] = next.masterClock / next.dividers[k];
     settings = std::move(next);
     if (changed) env.ui().setModified(true);
+    // The dialog hands this text over as typed, so a refusal can only be reported here. A repaint
+    // may run while the box is open; it finds the record complete.
+    if (!masterTaken) {
+      env.showError("Set Electrical Parameters",
+                    "\"" + r.masterClockText + "\" is not a master clock above 0 kHz.\r\n" +
+                        "The chip keeps the master clock it has.");
+    }
   }
   // Saving and handing the clocks to the modules happen after a cancelled dialog too, then with
   // the old values.
